Creating a report's ZIP archive needs far more memory than it should. Every file that goes in is loaded whole and kept until the archive is closed, and the finished archive is then copied whole once more before it reaches the disk. For a large report, peak memory is the size of all the source files plus twice the size of the archive. Memory use should depend on the compressed archive only, held once. The archive's contents and entry names, the error texts, and the rule that no partial archive appears under the final name must stay as they are.

BuildZip currently holds the same data several times over. The loop opens each file, calls readAll and pushes the result into the contents vector, because zip_source_buffer only borrows the bytes and libzip does not deflate them until zip_close. All inputs therefore sit in memory together, uncompressed, while the archive grows in the memory source called buffer. After that, bytes is resized to stat.size and filled from buffer, so the compressed archive exists twice while contents is still alive.

Take a report of 300 MB that deflates to 40 MB, with a signature of a few kilobytes. Under the present lines, the moment after zip_source_read returns holds about 300 MB in contents, 40 MB in buffer and 40 MB in bytes, so roughly 380 MB. With the new lines the peak is the 40 MB in buffer plus small fixed buffers. The first figure grows with the uncompressed report, while the second follows only what deflate leaves of it.

On the input side, libzip has to pull the data itself while it compresses. It offers zip_source_function for this: a callback that receives commands such as open, read, stat and close. I give each file a TZipInput holding an open QFile, and ReadZipInput answers the commands from it. A read command asks for at most ALength bytes and gets them straight from the file, so no input is ever held whole.

The obvious alternative is libzip's own file source, which takes a path. I decide against it for two reasons. It needs the name as a narrow string, whose encoding depends on the platform, whereas QFile already handles the names this code passes. It would also report failures in libzip's words, and the present messages name the file and give QFile's errorString. Keeping QFile preserves both.

Opening stays in the loop, before the file is added. A missing file therefore still raises from the same point with the same text, the file name followed by a colon and the reason. The tests already expect an Exception when one of the listed files does not exist, and that case does not even reach zip_close.

A read error is different, because it now happens inside zip_close. All libzip receives from the callback is a numeric code, so zip_strerror alone would say that a read failed without saying which file. TZipInput therefore keeps the full description in Failure at the moment the call fails. When zip_close returns an error, BuildZip looks for an input with a Failure and raises with that text, and it falls back to zip_strerror only when no input failed.

This does shift the order of detection slightly. If the first file breaks halfway through and the second one is missing, the missing file is now reported, because opening comes before any reading. Either way the result is an Exception and no archive. It also means the files are read a little later, at close time, although they stay open from the loop onwards.

Lifetime needs more care than before. The present contents vector is declared after zip, so on an exception it is destroyed first. That is harmless with borrowed buffers, since zip_discard probably never looks at the bytes. With a callback source, discarding the archive sends ZIP_SOURCE_FREE to ReadZipInput, which receives the TZipInput pointer. The inputs must therefore outlive zip, so I declare them before both buffer and zip. On the failure path of zip_file_add, the existing zip_source_free also reaches an input that is still alive.

The stat answer carries only the size. libzip uses the size to decide whether an entry needs the 64-bit format, and without it libzip would have to assume the worst and write larger headers. I do not report a modification time, because then libzip stamps the entry with the current time, which is also what I expect a buffer source to do. Passing the file's own time might be reasonable, but it would change the archive and nobody needs it for this purpose.

The output side has the same kind of waste and a simpler cure. BuildZip now returns the memory source itself instead of a QByteArray, and CopyZip reads it in pieces of 64 KiB and passes each piece to TAtomicOutput::Write. That function is documented as appending, so repeated calls are what it is for. An archive of 100,000 bytes goes out as 65,536 and then 34,464 bytes, after which a read of 0 ends the loop. Under the present lines it is one read and one write of 100,000 bytes, and the resulting file is the same.

I considered letting libzip write directly into the temporary file, which would remove the compressed copy too. That would bypass the flush and rename in TAtomicOutput, or require a writable callback source with seeking. The compressed archive is the small part of the cost, and building it in memory keeps the useful property that a failed build never touches the disk. So I stop at one compressed copy.

The completeness check survives in another form. The present code compares the single read with stat.size, while CopyZip adds up what it has copied and compares the total. A read error or a short total raises before Commit is called. The output then goes out of scope uncommitted, and TAtomicOutput drops the temporary file, so the final name still only ever receives a whole archive. A failing Write or Commit raises with output.Error(), as before.

ZipReportFiles keeps its signature and its order: build first, open the output second. The inputs are local to BuildZip and are closed when it returns, so no source file is still open when the archive is renamed into place. That matters on platforms where open files block other operations on them.

A test should archive a file well above 64 KiB with poorly compressible content together with a small one, read the archive back, and compare names, bytes and the deflate method. An empty file deserves a case, since its first read already returns 0. For failures, a missing second file must raise and leave nothing under the archive's name, and two files with the same base name must still raise, because that path frees a callback source by hand. A real read error is hard to provoke portably, so the Failure lookup probably has to be checked by review.

@@ -62,6 +62,10 @@
 struct TZipSourceFree {
   void operator()(zip_source_t* ASource) const { zip_source_free(ASource); }
 };
+using TZipSource = std::unique_ptr<zip_source_t, TZipSourceFree>;
+
+// How much of a finished archive is handed to the disk at a time.
+constexpr qsizetype cZipPieceSize = 64 * 1024;
 
 [[noreturn]] void ZipFail(const QString& AArchive, const QString& AReason) {
   throw Exception(QStringLiteral("Не удалось создать архив [%1]: %2").arg(AArchive, AReason));
@@ -77,12 +81,75 @@
   ~TZipErrorGuard() { zip_error_fini(Error); }
 };
 
+// One file of an archive: libzip reads it piece by piece while it deflates,
+// so that the file is never in memory as a whole.
+struct TZipInput {
+  explicit TZipInput(const QString& AFileName) : File(AFileName) {}
+
+  // The file and its own reason, as the desk shows them.
+  QString Describe() const { return File.fileName() + QStringLiteral(": ") + File.errorString(); }
+  // Keeps the reason for BuildZip and the code for libzip; the callback's
+  // answer for a failed command.
+  zip_int64_t Fail(int ACode) {
+    Failure = Describe();
+    ErrorCode = ACode;
+    return -1;
+  }
+
+  QFile File;
+  QString Failure;  // empty while no command failed
+  int ErrorCode = ZIP_ER_OK;
+};
+
+// libzip's callback for a TZipInput whose file is open already.
+zip_int64_t ReadZipInput(void* AInput, void* AData, zip_uint64_t ALength, zip_source_cmd_t ACommand) {
+  auto* input = static_cast<TZipInput*>(AInput);
+  switch (ACommand) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+      return input->File.seek(0) ? 0 : input->Fail(ZIP_ER_SEEK);
+    case ZIP_SOURCE_READ: {
+      const qint64 read = input->File.read(static_cast<char*>(AData), static_cast<qint64>(ALength));
+      if (read < 0 || input->File.error() != QFileDevice::NoError) return input->Fail(ZIP_ER_READ);
+      return read;
+    }
+    case ZIP_SOURCE_STAT: {
+      // The size lets libzip choose the entry's format before it reads; no
+      // time is given, so the entry gets the current one.
+      auto* stat = static_cast<zip_stat_t*>(AData);
+      zip_stat_init(stat);
+      stat->size = static_cast<zip_uint64_t>(input->File.size());
+      stat->valid |= ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_ERROR: {
+      // libzip's code, then the system's.
+      auto* codes = static_cast<int*>(AData);
+      codes[0] = input->ErrorCode;
+      codes[1] = 0;
+      return static_cast<zip_int64_t>(2 * sizeof(int));
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      return 0;  // the input belongs to BuildZip
+    default:
+      input->ErrorCode = ZIP_ER_OPNOTSUPP;
+      return -1;
+  }
+}
+
 // The archive built in memory: nothing lands on disk before it is whole.
-QByteArray BuildZip(const QString& AArchive, const QStringList& AFiles) {
+// Only its deflated bytes are held, not the files it is made of.
+TZipSource BuildZip(const QString& AArchive, const QStringList& AFiles) {
   zip_error_t error;
   zip_error_init(&error);
   TZipErrorGuard errorGuard{&error};
-  std::unique_ptr<zip_source_t, TZipSourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  // Declared before the archive: closing or discarding it still calls them.
+  std::vector<std::unique_ptr<TZipInput>> inputs;
+  inputs.reserve(static_cast<size_t>(AFiles.size()));
+  TZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) ZipFail(AArchive, ZipError(&error));
   // The archive takes its own reference; ours keeps the written bytes.
   zip_source_keep(buffer.get());
@@ -91,16 +158,12 @@
     zip_source_free(buffer.get());
     ZipFail(AArchive, ZipError(&error));
   }
-  // The contents must outlive the archive until it is closed.
-  std::vector<QByteArray> contents;
-  contents.reserve(static_cast<size_t>(AFiles.size()));
   for (const QString& fileName : AFiles) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) ZipFail(AArchive, fileName + QStringLiteral(": ") + file.errorString());
-    contents.push_back(file.readAll());
-    if (file.error() != QFileDevice::NoError) ZipFail(AArchive, fileName + QStringLiteral(": ") + file.errorString());
-    const QByteArray& bytes = contents.back();
-    zip_source_t* source = zip_source_buffer(zip.get(), bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
+    inputs.push_back(std::make_unique<TZipInput>(fileName));
+    TZipInput* input = inputs.back().get();
+    // Opened now, so that a missing file is told before anything is deflated.
+    if (!input->File.open(QIODevice::ReadOnly)) ZipFail(AArchive, input->Describe());
+    zip_source_t* source = zip_source_function(zip.get(), ReadZipInput, input);
     if (!source) ZipFail(AArchive, QString::fromLocal8Bit(zip_strerror(zip.get())));
     const zip_int64_t index =
         zip_file_add(zip.get(), QFileInfo(fileName).fileName().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
@@ -111,19 +174,32 @@
     if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
       ZipFail(AArchive, QString::fromLocal8Bit(zip_strerror(zip.get())));
   }
-  if (zip_close(zip.get()) != 0) ZipFail(AArchive, QString::fromLocal8Bit(zip_strerror(zip.get())));
+  // The files are read and deflated here.
+  if (zip_close(zip.get()) != 0) {
+    // libzip knows only that a read failed; the input knows which and why.
+    for (const auto& input : inputs)
+      if (!input->Failure.isEmpty()) ZipFail(AArchive, input->Failure);
+    ZipFail(AArchive, QString::fromLocal8Bit(zip_strerror(zip.get())));
+  }
   zip.release();  // closed: zip_close freed it
-
-  QByteArray bytes;
+  return buffer;
+}
+
+// Appends the built archive ABuffer to AOutput piece by piece; raises unless
+// all of it was written.
+void CopyZip(const QString& AArchive, zip_source_t* ABuffer, crypto::TAtomicOutput& AOutput) {
   zip_stat_t stat;
-  if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0)
-    ZipFail(AArchive, ZipError(zip_source_error(buffer.get())));
-  bytes.resize(static_cast<qsizetype>(stat.size));
-  const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
-  zip_source_close(buffer.get());
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-    ZipFail(AArchive, ZipError(zip_source_error(buffer.get())));
-  return bytes;
+  if (zip_source_stat(ABuffer, &stat) != 0 || zip_source_open(ABuffer) != 0)
+    ZipFail(AArchive, ZipError(zip_source_error(ABuffer)));
+  QByteArray piece(cZipPieceSize, Qt::Uninitialized);
+  zip_uint64_t copied = 0;
+  zip_int64_t read = 0;
+  while ((read = zip_source_read(ABuffer, piece.data(), static_cast<zip_uint64_t>(piece.size()))) > 0) {
+    if (!AOutput.Write(piece.constData(), static_cast<qsizetype>(read))) ZipFail(AArchive, AOutput.Error());
+    copied += static_cast<zip_uint64_t>(read);
+  }
+  if (read < 0 || copied != stat.size) ZipFail(AArchive, ZipError(zip_source_error(ABuffer)));
+  zip_source_close(ABuffer);
 }
 
 }  // namespace
@@ -186,11 +262,13 @@
 }
 
 void ZipReportFiles(const QString& AArchive, const QStringList& AFiles) {
-  const QByteArray bytes = BuildZip(AArchive, AFiles);
+  const TZipSource built = BuildZip(AArchive, AFiles);
   // Written under a temporary name and renamed when whole: a run killed
   // meanwhile leaves no archive that a later run would take as complete.
   crypto::TAtomicOutput output(AArchive);
-  if (!output.IsOpen() || !output.Write(bytes) || !output.Commit()) ZipFail(AArchive, output.Error());
+  if (!output.IsOpen()) ZipFail(AArchive, output.Error());
+  CopyZip(AArchive, built.get(), output);
+  if (!output.Commit()) ZipFail(AArchive, output.Error());
 }
 
 bool SignAndCryptReport(TUserSession* ASession, TEntity* AReport) {
